A hidden run with a time limit can outlast that limit without bound. If the system refuses the job, only the program itself is ended at the limit. A helper it started may still hold the output pipes open, and the caller then waits until that helper exits. The limit exists so that callers are never stuck.

A limited run should come back as timed out within a short, fixed time after its limit, even when something that could not be ended still holds the pipes. A run whose end has not been collected by its limit counts as timed out. Runs without a limit must still wait for the program and read both outputs to their end.

The limit in `run_hidden_within` is enforced in two steps. The function first waits for the process until the deadline and then asks `PipeReaders::wait_until` whether both pipes have ended. If either step fails, it terminates the job, when there is one, and the process. After that the `PipeReaders` object goes out of scope, and its destructor joins both reader threads.

That join is the problem, because it has no limit of its own. Each thread sits in a blocking `ReadFile` inside `read_all`, which returns only when data arrives or when every write handle to the pipe is closed. The comment in the timeout branch assumes that all holders have been ended by then. This is true while the job exists, since every program started by the child is in the job too.

It is not true when `AssignProcessToJobObject` fails. The code then resets `job` and says itself that only the program is ended. It is equally untrue when `CreateJobObjectW` returns null. A helper that inherited the standard handles survives `TerminateProcess` on its parent, keeps the pipes open, and keeps the join waiting.

Take a limit of 1000 ms, a refused job, and a program that starts a helper which inherits standard output and sleeps for 60 seconds. With the present code, the wait reports `WAIT_TIMEOUT` at about 1000 ms and the program is terminated. `out_.join()` then blocks until the helper exits, so the caller gets its timed-out error after roughly 60 seconds. If the helper never exits, the caller never gets an answer.

The smallest repair is to make the blocked reads cancellable. `CancelSynchronousIo` does that, but it needs a real thread handle, and `std::thread::native_handle` is not a `HANDLE` on every Windows tool chain. It also has a race: a cancel that arrives just before the thread enters `ReadFile` cancels nothing, so it has to be repeated until the thread is finished. Detaching the threads is worse, because they write into `output`, which dies with the function.

I prefer overlapped reads, which remove the threads altogether. Each output gets a `PipeReader` with one read under way and an event that is signalled when the read finishes. `wait_run` waits for the process and both events together, so a child that fills one pipe while the other is quiet is still drained. The deadline then governs one loop, and the mutex, the condition variable and the counter of open pipes are no longer needed.

`CreatePipe` does not give handles that support overlapped reading, so the two output pipes become named pipes with a single instance each. The name combines the process id, the tick count and a counter, so two runs at the same moment do not collide. Only the parent's end is opened with `FILE_FLAG_OVERLAPPED`; the child's end is an ordinary synchronous handle, as a console program expects. The read end is created without security attributes and is therefore not inheritable, which is why two of the `SetHandleInformation` calls become unnecessary. Standard input can stay on `CreatePipe`, since its write end is closed at once.

The loop has to check the clock before every wait, not just rely on `WAIT_TIMEOUT`. A program that writes without pause has an event signalled almost all the time, and `WaitForMultipleObjects` reports a signalled object even with a zero timeout. Without the explicit check, such a program would run past its limit for as long as it kept writing. This also makes the deadline slightly stricter: a run that ends just before the limit, but whose end has not been collected by then, is timed out. The present code already treats pipes that have not ended by the deadline that way.

After termination I still want to wait a little. The present join has a useful side effect in the ordinary case: when it returns, the ended programs have closed their pipe handles. Returning immediately after `TerminateJobObject` would lose that. So `wait_run` is called a second time with a deadline of `kEndingTime`, two seconds. With a working job the pipes normally close promptly and the call returns early, while without one it gives up after those two seconds.

In the example, the new code terminates the program at about 1000 ms, waits for the pipes until about 3000 ms, and returns the same message with `timed_out` set to true. The helper is left running, because nothing here has a handle to end it. For the ordinary example, a program that writes `ok` to standard output and exits with code 3 within its limit, both versions give `stdout_bytes` equal to `ok`, empty `stderr_bytes` and `exit_code` 3.

The lifetime of the buffer needs care. While an overlapped read is pending, the system may write into the buffer and the `OVERLAPPED` structure, so neither may be destroyed early. The `PipeReader` destructor therefore calls `CancelIoEx` and then waits with `GetOverlappedResult`. It waits only for the completion of the read, not for the other end of the pipe, so it does not bring back the hang. The readers live in an inner scope, and the pipe and event handles outlive them.

The end conditions of a pipe should stay as they are in `read_all`, where a failed read or a read of zero bytes ends the output. `take` applies the same rule. A read that completes at once needs no separate path, because its event is signalled as well and the next round of the loop picks it up. Without a limit there is no deadline, the wait is `INFINITE`, and the loop ends only when the process and both pipes have ended.

If the wait itself fails, the new code returns the system's error straight away, and the readers cancel their reads on the way out. The present code joins the threads first and reads `GetLastError` afterwards, so both the delay and the reported number depend on what happens in between. The signatures that callers use do not change, and neither does the text of the timeout error.

The tests should pin down a few things. A program that fills both outputs well beyond the pipe buffer must come back complete, with and without a limit. A program that writes endlessly must be timed out close to its limit, and a helper that holds the pipes must not delay a limited run by more than the ending time. The refused job is hard to provoke on a system that allows nested jobs, so that case probably needs an environment where the assignment fails, or a check by hand.

@@ -5,12 +5,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "base/os_error.h"
 #include "base/path_display.h"
@@ -106,12 +105,6 @@
   return ok;
 }
 
-void read_all(HANDLE pipe, std::string& out) {
-  char buffer[16384];
-  DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-}
-
 ElevatedRunError shell_error(DWORD code) {
   if (code == ERROR_CANCELLED) return {ElevatedRunFailure::cancelled, code};
   return {ElevatedRunFailure::start_failed, code};
@@ -175,58 +168,127 @@
 
 namespace {
 
-// The outputs of a hidden run, each pipe drained by a thread of its own, so a child
-// that fills one never blocks. A program it started with its handles inherited
-// holds the pipes open after it: `wait_until` says whether both reached their end.
-class PipeReaders {
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kPipeChunk = 16384;
+// How long a run that was ended at its limit gets to close its pipes.
+constexpr std::chrono::milliseconds kEndingTime{2000};
+
+// The pipe of one output of a child, and the event that tells of a finished read.
+struct OutputPipe {
+  Handle read, write, ready;
+};
+
+// Opens a pipe whose read end is overlapped, so that a read can be given up. The pipes
+// of CreatePipe cannot do that; this one has a name, used once. Only the write end,
+// an ordinary synchronous handle, is inherited.
+bool open_output_pipe(OutputPipe& pipe) {
+  static std::atomic<unsigned> opened{0};
+  const std::wstring name = L"\\\\.\\pipe\\zv-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++opened);
+  pipe.read.h = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeChunk, 0, nullptr);
+  if (pipe.read.h == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  pipe.write.h =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (pipe.write.h == INVALID_HANDLE_VALUE) return false;
+  pipe.ready.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return pipe.ready.h != nullptr;
+}
+
+// Collects one output: a read is under way until the pipe ends, and `ready` is
+// signalled when there is a result to take.
+class PipeReader {
  public:
-  PipeReaders(HANDLE out, HANDLE err, ProcessOutput& output)
-      : err_([this, err, &output] { drain(err, output.stderr_bytes); }),
-        out_([this, out, &output] { drain(out, output.stdout_bytes); }) {}
-  PipeReaders(const PipeReaders&) = delete;
-  PipeReaders& operator=(const PipeReaders&) = delete;
-  ~PipeReaders() {
-    out_.join();
-    err_.join();
-  }
-  bool wait_until(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    return ended_.wait_until(lock, deadline, [this] { return open_ == 0; });
+  PipeReader(const OutputPipe& pipe, std::string& out) : pipe_(pipe.read.h), out_(out) {
+    read_.hEvent = pipe.ready.h;
+    begin();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (!reading_) return;
+    // The buffer belongs to the system until the cancelled read has finished.
+    DWORD n = 0;
+    CancelIoEx(pipe_, &read_);
+    GetOverlappedResult(pipe_, &read_, &n, TRUE);
+  }
+  bool reading() const { return reading_; }
+  HANDLE ready() const { return read_.hEvent; }
+  // Takes the finished read and begins the next; a failed or empty read is the end.
+  void take() {
+    DWORD n = 0;
+    reading_ = false;
+    if (!GetOverlappedResult(pipe_, &read_, &n, TRUE) || n == 0) return;
+    out_.append(buffer_, n);
+    begin();
   }
 
  private:
-  void drain(HANDLE pipe, std::string& out) {
-    read_all(pipe, out);
-    {
-      std::lock_guard lock(mutex_);
-      --open_;
+  void begin() {
+    // A read that finishes at once signals its event too, so `take` serves both cases.
+    DWORD n = 0;
+    reading_ = ReadFile(pipe_, buffer_, kPipeChunk, &n, &read_) != FALSE || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE pipe_;
+  std::string& out_;
+  OVERLAPPED read_{};
+  bool reading_ = false;
+  char buffer_[kPipeChunk];
+};
+
+enum class RunWait { ended, timed_out, failed };
+
+// Collects both outputs together, so a child that fills one never blocks, until the
+// program and both pipes have ended or the deadline (none: no limit) has passed. A
+// program it started with its handles inherited holds the pipes open after it.
+RunWait wait_run(HANDLE process, PipeReader& out, PipeReader& err, std::optional<Clock::time_point> deadline) {
+  bool running = true;
+  while (running || out.reading() || err.reading()) {
+    DWORD wait_ms = INFINITE;
+    if (deadline) {
+      // Checked every time: a program that never stops writing never lets the wait time out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return RunWait::timed_out;
+      wait_ms = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
     }
-    ended_.notify_all();
-  }
-
-  std::mutex mutex_;
-  std::condition_variable ended_;
-  int open_ = 2;
-  std::thread err_, out_;
-};
+    HANDLE sources[3];
+    DWORD count = 0;
+    if (out.reading()) sources[count++] = out.ready();
+    if (err.reading()) sources[count++] = err.ready();
+    if (running) sources[count++] = process;
+    const DWORD waited = WaitForMultipleObjects(count, sources, FALSE, wait_ms);
+    if (waited == WAIT_TIMEOUT) continue;
+    if (waited >= WAIT_OBJECT_0 + count) return RunWait::failed;
+    const HANDLE source = sources[waited - WAIT_OBJECT_0];
+    if (source == process) {
+      running = false;
+    } else {
+      (source == out.ready() ? out : err).take();
+    }
+  }
+  return RunWait::ended;
+}
 
 // A hidden run; with a limit, the program runs in a job of its own, and at the limit
 // what is still running of it, the programs it started included, is ended, as is a
-// run whose pipes are still held open then.
+// run whose pipes are still held open then. Whatever could not be ended delays the
+// answer by kEndingTime at most.
 Expected<ProcessOutput, ProcessError> run_hidden_within(const fs::path& program, const std::vector<std::string>& args,
                                                         std::optional<std::chrono::milliseconds> limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&in_read.h, &in_write.h, &inheritable, 0) ||
-      !CreatePipe(&out_read.h, &out_write.h, &inheritable, 0) ||
-      !CreatePipe(&err_read.h, &err_write.h, &inheritable, 0)) {
+  Handle in_read, in_write;
+  OutputPipe out, err;
+  if (!CreatePipe(&in_read.h, &in_write.h, &inheritable, 0) || !open_output_pipe(out) || !open_output_pipe(err)) {
     return unexpected(last_error());
   }
   // Only the child's ends are inherited; its standard input ends at once.
   SetHandleInformation(in_write.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
   in_write.reset();
 
   // The job holds the program before it runs, so every program it starts is in it too.
@@ -236,46 +298,38 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = in_read.h;
-  startup.StartupInfo.hStdOutput = out_write.h;
-  startup.StartupInfo.hStdError = err_write.h;
+  startup.StartupInfo.hStdOutput = out.write.h;
+  startup.StartupInfo.hStdError = err.write.h;
   PROCESS_INFORMATION info{};
   const DWORD flags = CREATE_NO_WINDOW | (job.h ? CREATE_SUSPENDED : 0);
-  if (!create(program, args, flags, {}, startup, {in_read.h, out_write.h, err_write.h}, info)) {
+  if (!create(program, args, flags, {}, startup, {in_read.h, out.write.h, err.write.h}, info)) {
     return unexpected(last_error());
   }
   Handle process(info.hProcess), thread(info.hThread);
   if (job.h) {
-    // Without the job (a system that refuses it) only the program itself is ended.
+    // Without the job (a system that refuses it) only the program itself is ended;
+    // programs it started may then keep the pipes open past the limit.
     if (!AssignProcessToJobObject(job.h, process.h)) job.reset();
     ResumeThread(thread.h);
   }
   in_read.reset();
-  out_write.reset();
-  err_write.reset();
+  out.write.reset();
+  err.write.reset();
 
   ProcessOutput output;
-  DWORD waited = WAIT_FAILED;
-  bool timed_out = false;
   {
-    PipeReaders readers(out_read.h, err_read.h, output);
-    if (!limit) {
-      waited = WaitForSingleObject(process.h, INFINITE);
-    } else {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      waited =
-          WaitForSingleObject(process.h, static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1)));
-      timed_out = waited == WAIT_TIMEOUT || (waited == WAIT_OBJECT_0 && !readers.wait_until(deadline));
-      if (timed_out) {
-        // Ended, every holder of the pipes' other ends closes them and both readers finish.
-        if (job.h) TerminateJobObject(job.h, 1);
-        TerminateProcess(process.h, 1);
-      }
+    PipeReader out_reader(out, output.stdout_bytes);
+    PipeReader err_reader(err, output.stderr_bytes);
+    const RunWait waited = wait_run(process.h, out_reader, err_reader, deadline);
+    if (waited == RunWait::failed) return unexpected(last_error());
+    if (waited == RunWait::timed_out) {
+      if (job.h) TerminateJobObject(job.h, 1);
+      TerminateProcess(process.h, 1);
+      // What was ended closes its ends of the pipes; a holder that lives on is not waited for.
+      wait_run(process.h, out_reader, err_reader, Clock::now() + kEndingTime);
+      return unexpected(ProcessError{"the program did not end within its time limit and was ended", 0, true});
     }
   }
-  if (timed_out) {
-    return unexpected(ProcessError{"the program did not end within its time limit and was ended", 0, true});
-  }
-  if (waited != WAIT_OBJECT_0) return unexpected(last_error());
   DWORD code = 0;
   if (!GetExitCodeProcess(process.h, &code)) return unexpected(last_error());
   output.exit_code = code;
